The level 1 check's catalogue warning and the incomplete-statistics report name every entry they are given. On a large project that can mean hundreds of contaminants or soil rows in a single message, so tall that its closing lines may be pushed off the screen.

Long lists should name their first entries, then say in the language of the run how many are left out and how many there are in all. A comma-separated list should have room for 40 entries and the soil list for 25 lines. Lists that fit must read exactly as today, and the reasons for a failure must always be given in full.

The messages here are built by joining whatever vector arrives. `Elenco` walks every element of `voci` and puts ", " between them, and the loop for the soil rows appends "\n" and a row for each element of `righe`. Neither looks at how many elements there are, so the length of the message is decided entirely by the project's data.

That matters because of where the text goes. The program's `Notifier` answers with message boxes, and a box has no natural place for hundreds of lines. The soil list is the worst case, since each row takes a line of its own: a project with 300 rows lacking the "as received" value gives a heading and 300 lines. The comma-separated lists wrap, so they grow more slowly, but the catalogue warning names each contaminant with its zone and point and can become a solid block of text.

I want the message to stay useful when it is cut. Simply stopping after some number of entries would be misleading, because the user would take the visible ones for the whole problem. So a shortened list has to close with the number left out and the total. With both, the user can tell a handful of oversights from a column that was never filled in.

The limits need not be the same for the two shapes. I choose 40 entries for a list on a running line and 25 for the soil list. They are named constants, `MassimoVoci` and `MassimoRighe`, kept together above the helpers, because they are judgement calls about readability and somebody may well want to tune them. I do not measure the screen: this code only builds strings, and it should not learn about windows.

There is a small trap in the obvious rule of showing the first 25 and then a closing line. With 26 soil rows it would print 25 rows and a line saying that one more exists, which takes exactly the space the missing row would have taken. So `Mostrate` returns the full count when the list fits, and `massimo - 1` otherwise, giving the last place to the closing words. The soil list then never runs past 25 lines below its heading.

This rule also settles the grammar. If a list is over its limit, at least two entries are left out, so "e altre 2 voci" and "and 2 more entries" are always correct in the plural. No singular form is needed in either language. I use the neutral words "voci" and "entries" because the same closing serves contaminants, scenario numbers, tables and rows.

Two soil inputs show the effect. With 25 rows, the loop prints 25 lines today and still does, with nothing after them. With 26 rows it prints 26 lines today; under the new rule it prints the first 24, then "e altre 2 voci (26 in tutto)" in Italian or "and 2 more entries (26 in all)" in English. For the catalogue warning, 60 contaminants are all joined today, while afterwards the first 39 are followed by " and 21 more entries (60 in all)".

The reasons are the exception. In the statistics report the "Motivo: " line says why scenarios did not run, and each reason is held once, so that list is probably short by nature. More importantly, hiding a reason could hide the one thing the user has to act on, whereas hiding the fiftieth row of a kind does not. `Riga` therefore takes the limit as a parameter that defaults to `MassimoVoci`, and the reasons line passes its own size. An empty list of reasons gives a limit of zero, but `Riga` returns an empty string before the limit is used.

An alternative would be to trim the vectors in the statistics step before they reach `AvvisaStatisticheIncomplete`. I reject it because `MancanzeStatistiche` describes what happened, and a trimmed vector would lose the total. How much of it a person can read in one message is a matter of wording, so it belongs with the wording. Grouping the soil rows by zone would also shorten the list, but the rows arrive as finished strings, and taking them apart again would tie this code to their format.

`Elenco` now needs to know the language, so it takes `italiano` first, as `Riga` does. It is local to an unnamed namespace, so the signature can change freely as long as its two calls follow: the one in `Riga` and the one in the catalogue warning. The closing words come from one helper, `Resto`, which returns an empty string for a complete list. Each list adds its own separator, a space on the running line and a newline among the soil rows. Existing callers pass the same arguments as before.

Two smaller points need care. `Mostrate` subtracts one from an unsigned limit, which would wrap only for a limit of zero with a non-empty list; the two constants rule that out, and so does a limit equal to the list's size. The comment saying that each soil row is listed on its own line would no longer be true for a long list, so it has to change, and the description at the top should mention the shortening. I include `<cstddef>` directly for `std::size_t`.

Tests should pin the boundaries with a recording notifier: 25 and 26 soil rows, 40 and 41 contaminants out of the catalogue, in both languages, checking the last entry named and the exact closing words. One more case should pass over 40 reasons and find them all in the report, beside a list of rows not written that is shortened. A short list such as "2" and "6" must still read "2, 6" with nothing after it. Any existing test that feeds a list beyond these limits and expects it whole would need a look, though I think that is unlikely.

@@ -3,28 +3,58 @@
  * A busy file, detected by FileInUso, goes to nonEseguito as a step not done. Other problems go to
  * messaggio with a warning or error type. AvvisaStatisticheIncomplete assembles a multi-line
  * report from the MancanzeStatistiche lists, each line present only when its list is non-empty,
- * followed by the soil rows that lack their as-received value.
+ * followed by the soil rows that lack their as-received value. A list too long for a message names
+ * its first entries and closes with how many are left out; the reasons alone are always told whole.
  */
 #include "app/screening/MessaggiScreening.h"
+
+#include <cstddef>
 
 #include "app/common/MotivoErrore.h"
 #include "app/common/Testi.h"
 
 namespace {
 
-std::string Elenco(const std::vector<std::string>& voci) {
+// The room a message gives to one list: entries separated by commas, which wrap, and entries on a
+// line of their own, which make the message taller.
+constexpr std::size_t MassimoVoci = 40;
+constexpr std::size_t MassimoRighe = 25;
+
+// How many of `totale` entries are named where there is room for `massimo`. A list that fits is
+// named whole; a longer one gives its last place to the words of Resto.
+std::size_t Mostrate(std::size_t totale, std::size_t massimo) {
+    return totale <= massimo ? totale : massimo - 1;
+}
+
+// The words that close a shortened list, empty for a whole one. Mostrate leaves out at least two
+// entries or none, so the plural is always right.
+std::string Resto(bool italiano, std::size_t mostrate, std::size_t totale) {
+    if (mostrate == totale)
+        return {};
+    const std::string altre = std::to_string(totale - mostrate);
+    const std::string tutte = std::to_string(totale);
+    return italiano ? "e altre " + altre + " voci (" + tutte + " in tutto)"
+                    : "and " + altre + " more entries (" + tutte + " in all)";
+}
+
+std::string Elenco(bool italiano, const std::vector<std::string>& voci, std::size_t massimo) {
+    const std::size_t mostrate = Mostrate(voci.size(), massimo);
     std::string testo;
     // The separator is added only once text exists, so {"2", "6"} gives "2, 6".
-    for (const std::string& v : voci)
-        testo += (testo.empty() ? "" : ", ") + v;
+    for (std::size_t i = 0; i < mostrate; ++i)
+        testo += (testo.empty() ? "" : ", ") + voci[i];
+    if (const std::string resto = Resto(italiano, mostrate, voci.size()); !resto.empty())
+        testo += " " + resto;
     return testo;
 }
 
 // One line of the statistics warning, left out when it has nothing to say.
-std::string Riga(bool italiano, const char* it, const char* uk, const std::vector<std::string>& voci) {
+std::string Riga(bool italiano, const char* it, const char* uk, const std::vector<std::string>& voci,
+                 std::size_t massimo = MassimoVoci) {
     // Each line carries its own leading newline, so the heading stays on the first line of the
     // report.
-    return voci.empty() ? std::string() : "\n" + std::string(italiano ? it : uk) + Elenco(voci);
+    return voci.empty() ? std::string()
+                        : "\n" + std::string(italiano ? it : uk) + Elenco(italiano, voci, massimo);
 }
 
 }  // namespace
@@ -39,7 +69,7 @@
 void AvvisaFuoriCatalogo(Notifier& n, bool italiano, const std::vector<std::string>& voci) {
     n.messaggio((italiano ? "Contaminanti assenti dal catalogo, esclusi dalla verifica dei superamenti: "
                           : "Contaminants missing from the catalogue, left out of the level 1 check: ") +
-                    Elenco(voci),
+                    Elenco(italiano, voci, MassimoVoci),
                 Testo(TestoComune::Attenzione, italiano), Notifier::Tipo::Attenzione);
 }
 
@@ -61,11 +91,15 @@
 std::string ElencoSuoloSenzaTalQuale(bool italiano, const std::vector<std::string>& righe) {
     if (righe.empty())
         return {};
-    // Each row is listed on its own line below this heading.
+    // Each row named stands on its own line below this heading. A shortened list ends with a line
+    // for the rows left out, and with it takes no more than MassimoRighe lines.
     std::string testo = italiano ? "Suolo \"tal quale\" mancante, rischio calcolato da 0 (zona, punto, contaminante):"
                                  : "Soil \"as received\" missing, risk computed from 0 (zone, point, contaminant):";
-    for (const std::string& riga : righe)
-        testo += "\n" + riga;
+    const std::size_t mostrate = Mostrate(righe.size(), MassimoRighe);
+    for (std::size_t i = 0; i < mostrate; ++i)
+        testo += "\n" + righe[i];
+    if (const std::string resto = Resto(italiano, mostrate, righe.size()); !resto.empty())
+        testo += "\n" + resto;
     return testo;
 }
 
@@ -98,7 +132,8 @@
         testo = italiano ? "Statistiche incomplete: i rischi che ne dipendono mancano o sono parziali."
                          : "Statistics incomplete: the risks that depend on them are missing or partial.";
     testo += Riga(italiano, "Scenari non eseguiti: ", "Scenarios not run: ", m.scenari);
-    testo += Riga(italiano, "Motivo: ", "Reason: ", m.motivi);
+    // The reasons are never shortened: one left out could be the one the user has to act on.
+    testo += Riga(italiano, "Motivo: ", "Reason: ", m.motivi, m.motivi.size());
     testo += Riga(italiano, "Tabelle non leggibili: ", "Tables that could not be read: ", m.tabelle);
     testo += Riga(italiano, "Righe non scritte: ", "Rows not written: ", m.righe);
     if (!m.ricostruzione.empty())
